The DVB table tests check refusals closely, but accepted tables only loosely. No test reads the highest permitted frequency, or a parameter name or value of the greatest permitted length. A full section only has to parse, whatever comes back. On the refusing side, the frequency limit is tested only with a number far above it, and an overlong parameter name is not tested. Please cover these limits from both sides and check complete results. Also cover a faulty section before a valid one, line numbers further down a table, and the two text predicates in the header.

The header promises concrete limits for a transponder: a frequency up to `kHighestFrequency`, at most `kMostParameters` parameters, and at most `kLongestParameter` characters in a parameter's name and in its value. The tests touch these limits unevenly. Refusals have a parameterized suite with one row for each mistake, while acceptance rests on a few single checks. A parser that became too strict by one, or that dropped data while still returning success, could slip through.

The frequency limit shows this best. The row `hugeFrequency` uses 99999999999999999999, which does not even fit into a signed 64-bit integer. A parser that only noticed the overflow and ignored `kHighestFrequency` would still refuse it. The smallest forbidden number is 100000000001, so that is the number a refusal row should use. Its counterpart, 100000000000, has to be accepted and come back unchanged.

The length limit has a similar gap. The row `longValue` has a value of 65 characters and expects a complaint about line 2. The header says that the limit of 64 applies to the name as well, so a name of 65 characters deserves its own row. I also want a name and a value of exactly 64 characters to be read, because otherwise a comparison that is off by one in the strict direction goes unnoticed.

The check of a full section is weak in another way. It passes `parameters(kMostParameters)` to the parser and only tests that the result converts to true. If the parser silently kept 39 of the 40 parameters, that check would still pass. Counting the entries in the returned map closes this hole. The old condition stays, as an assertion that prints the error sentence when it fails.

For accepted tables I prefer a second parameterized suite over a series of separate tests. `BadDvbTable` already sets the pattern: a struct with a name, a text and an expectation, plus one test body. `GoodDvbTable` mirrors it, except that its expectation is the whole list of transponders. Each row then compares the number of transponders and, for each one, the system, the frequency and the parameters map, so a lost or an extra parameter is a failure.

`Transponder` declares no comparison operator in the header, and a test is no reason to add one there. The test body therefore compares the three fields one by one and adds the index to the failure message. That also makes a failure easier to read, since it says which field of which transponder is wrong.

Take the text with `FREQUENCY = 100000000000` as an example. At present no test looks at how the parser treats this number. With the new row, the result must be exactly one transponder with the system `DVBT`, the frequency 100000000000 and no parameters. The neighbouring text with 100000000001 must fail with an error whose sentence contains `line 2`. Together the two rows fix the boundary to a single step.

Two more accepted rows concern rules that are easy to break. The header allows blanks inside a parameter's text, so `MODULATION = A B` must produce the value `A B` and not just `A`. The other row has two sections that both set `MODULATION`. The existing `twinParameter` mistake is probably about one section only, so a name must be free again once a new section begins.

The same reasoning applies to the number of parameters. The limit belongs to one transponder and not to the table, so two sections with 40 parameters each are valid even though the table has 80. I add a test that reads such a table and finds 40 parameters in both transponders. On the refusing side, a valid section followed by one with 41 parameters must still produce the `too many` complaint, which shows that the count is also enforced after the first section.

The rows for missing required keys need sharpening as well. In `noSystem`, the first section has no `DELIVERY_SYSTEM`, but neither does the section `[D]` that follows it. A parser that checked only the last section would refuse that text for the wrong reason and still satisfy the row. If a complete section follows the faulty one, only the first section can be at fault. I add this form for a missing `DELIVERY_SYSTEM` and for a missing `FREQUENCY`.

Line numbers matter to anyone who has to repair a long table, yet the neighbouring rows for malformed lines expect only `line 1` or `line 2`. I add a text with a remark, an empty line, a header and then `FREQUENCY = 0`, which must be reported as `line 4`. If the parser skipped remarks and empty lines without counting them, it would say `line 2` and fail the row. A second text has its mistake in the second section. The valid section takes three lines and the header `[D]` is the fourth, so the expected number is 5.

The header also declares `isDeliverySystem` and `isParameterText`, and they deserve direct checks. I keep to what their comments and the accepted tables support: `DVBT` and `DVBC/ANNEX_A` are systems, while `DVBX` and the empty text are not. For parameter text, blanks are allowed inside but not at either end, and control characters and bytes outside ASCII are refused. I leave the length out of the direct checks, because the parser rows already cover it where a user would meet it.

The shipped table for `dvb-t/de-Berlin` is checked only for being parsed. I do not want to copy its frequencies into the test, because such data may rightly change. What must hold for any version of it are the header's rules: there is at least one transponder, each system is known, each frequency is above zero and not above the limit, and each parameter has valid text. Checking these rules needs no knowledge of the region's channels.

All expectations come from the header's comments and the conditions that the tests already set, so the program itself should not have to change. The part I rely on most is that the error for a frequency just above the limit names its line, as the row for 99999999999999999999 already requires. The existing rows all stay, and the standard headers for the types used here are now included directly instead of arriving through other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of DVB scan tables and the lookup of a shipped table by its relative name. The
  * text is in sections: a bracketed header followed by NAME = VALUE lines, and each section becomes
- * one transponder, in the order of the text. A parameterized suite feeds bad tables to the parser.
+ * one transponder, in the order of the text. One parameterized suite feeds good tables to the parser
+ * and compares every field of each transponder. Another one feeds it bad tables.
  * Each one must fail with BadProfile, and the sentence must name both the table and the line or
  * rule at fault. The lookup tests cover finding a table under share/vxtv/dvb, refusing names that
  * leave that folder with BadArgument, and naming the dtv-scan-tables package when a table is
@@ -10,6 +11,11 @@
 #include "virtual_tv/channels/dvb_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/virtual_tv/test_television.h"
 
@@ -41,6 +47,7 @@
     EXPECT_EQ(transponders->at(0).parameters, (std::map<std::string, std::string>{{"MODULATION", "QAM/16"}}));
     EXPECT_EQ(transponders->at(1).system, "DVBC/ANNEX_A");
     EXPECT_EQ(transponders->at(1).frequency, 113000000);
+    EXPECT_TRUE(transponders->at(1).parameters.empty());
 }
 
 // name becomes the test's name, text is what the parser gets, and told is a fragment that the
@@ -82,6 +89,55 @@
     return text;
 }
 
+// One valid section with one more line at its end.
+std::string sectionWith(const std::string& line) {
+    return sections(1) + line + "\n";
+}
+
+// name becomes the test's name, text is what the parser gets, and expected is all that it must
+// return.
+struct GoodTable {
+    const char* name;
+    std::string text;
+    std::vector<Transponder> expected;
+};
+
+class GoodDvbTable : public testing::TestWithParam<GoodTable> {};
+
+TEST_P(GoodDvbTable, isReadCompletely) {
+    const auto transponders = parseDvbTable(GetParam().text, "the-table");
+    ASSERT_TRUE(transponders) << transponders.error().sentence;
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(transponders->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(transponders->at(i).system, expected[i].system) << i;
+        EXPECT_EQ(transponders->at(i).frequency, expected[i].frequency) << i;
+        EXPECT_EQ(transponders->at(i).parameters, expected[i].parameters) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, GoodDvbTable,
+    testing::Values(
+        GoodTable{"lowestFrequency", sections(1), {Transponder{"DVBT", 1, {}}}},
+        GoodTable{"highestFrequency",
+                  "[C]\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = " + std::to_string(kHighestFrequency) + "\n",
+                  {Transponder{"DVBT", kHighestFrequency, {}}}},
+        GoodTable{"longestName",
+                  sectionWith(std::string(kLongestParameter, 'N') + " = 1"),
+                  {Transponder{"DVBT", 1, {{std::string(kLongestParameter, 'N'), "1"}}}}},
+        GoodTable{"longestValue",
+                  sectionWith("MODULATION = " + std::string(kLongestParameter, 'x')),
+                  {Transponder{"DVBT", 1, {{"MODULATION", std::string(kLongestParameter, 'x')}}}}},
+        GoodTable{"blankInValue",
+                  sectionWith("MODULATION = A B"),
+                  {Transponder{"DVBT", 1, {{"MODULATION", "A B"}}}}},
+        GoodTable{"sameParameterInTwoSections",
+                  sectionWith("MODULATION = A") + sectionWith("MODULATION = A"),
+                  {Transponder{"DVBT", 1, {{"MODULATION", "A"}}},
+                   Transponder{"DVBT", 1, {{"MODULATION", "A"}}}}}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Each, BadDvbTable,
     testing::Values(BadTable{"empty", "", "no transponder"},
@@ -89,15 +145,23 @@
                     BadTable{"oldFormat", "A 105000000 QAM256\n", "line 1"},
                     BadTable{"beforeSection", "FREQUENCY = 1\n[C]\n", "line 1"},
                     BadTable{"openBracket", "[C\n", "line 1: the bracket"},
+                    BadTable{"lineAfterRemarkAndBlank", "# a remark\n\n[C]\nFREQUENCY = 0\n", "line 4"},
+                    BadTable{"lineInSecondSection", sections(1) + "[D]\nFREQUENCY = 0\n", "line 5"},
                     BadTable{"noSign", "[C]\nDELIVERY_SYSTEM DVBT\n", "line 2"},
                     BadTable{"noValue", "[C]\nMODULATION =\n", "line 2"},
                     BadTable{"noName", "[C]\n= 5\n", "line 2"},
                     BadTable{"unknownSystem", "[C]\nDELIVERY_SYSTEM = DVBX\n", "line 2"},
                     BadTable{"noSystem", "[C]\nFREQUENCY = 1\n[D]\n", "DELIVERY_SYSTEM"},
                     BadTable{"noFrequency", "[C]\nDELIVERY_SYSTEM = DVBT\n", "FREQUENCY"},
+                    // Only the first section is at fault here; the one after it is complete.
+                    BadTable{"noSystemBeforeGood", "[C]\nFREQUENCY = 1\n" + sections(1), "DELIVERY_SYSTEM"},
+                    BadTable{"noFrequencyBeforeGood", "[C]\nDELIVERY_SYSTEM = DVBT\n" + sections(1),
+                             "FREQUENCY"},
                     BadTable{"zeroFrequency", "[C]\nFREQUENCY = 0\n", "line 2"},
                     BadTable{"negativeFrequency", "[C]\nFREQUENCY = -5\n", "line 2"},
                     BadTable{"hugeFrequency", "[C]\nFREQUENCY = 99999999999999999999\n", "line 2"},
+                    BadTable{"justTooHighFrequency",
+                             "[C]\nFREQUENCY = " + std::to_string(kHighestFrequency + 1) + "\n", "line 2"},
                     BadTable{"halfFrequency", "[C]\nFREQUENCY = 12.5\n", "line 2"},
                     BadTable{"twoFrequencies", "[C]\nFREQUENCY = 1\nFREQUENCY = 2\n", "line 3"},
                     BadTable{"twoSystems", "[C]\nDELIVERY_SYSTEM = DVBT\nDELIVERY_SYSTEM = DVBT\n", "line 3"},
@@ -105,7 +169,11 @@
                     BadTable{"controlCharacter", "[C]\nMODULATION = \x1b[2J\n", "line 2"},
                     BadTable{"longValue",
                              "[C]\nMODULATION = " + std::string(kLongestParameter + 1, 'x') + "\n", "line 2"},
+                    BadTable{"longName",
+                             "[C]\n" + std::string(kLongestParameter + 1, 'N') + " = 1\n", "line 2"},
                     BadTable{"tooManyParameters", parameters(kMostParameters + 1), "too many"},
+                    BadTable{"tooManyInSecondSection", sections(1) + parameters(kMostParameters + 1),
+                             "too many"},
                     BadTable{"tooManySections", sections(kMostTransponders + 1), "at most"}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -113,7 +181,36 @@
 // kMostParameters parameters.
 TEST(DvbTable, asMuchAsIsAllowedIsRead) {
     EXPECT_EQ(parseDvbTable(sections(kMostTransponders), "table").value().size(), kMostTransponders);
-    EXPECT_TRUE(parseDvbTable(parameters(kMostParameters), "table"));
+    const auto full = parseDvbTable(parameters(kMostParameters), "table");
+    ASSERT_TRUE(full) << full.error().sentence;
+    EXPECT_EQ(full->at(0).parameters.size(), kMostParameters);
+}
+
+// kMostParameters is the limit of one transponder, not of the whole table.
+TEST(DvbTable, parametersAreCountedForEachSection) {
+    const auto transponders =
+        parseDvbTable(parameters(kMostParameters) + parameters(kMostParameters), "table");
+    ASSERT_TRUE(transponders) << transponders.error().sentence;
+    ASSERT_EQ(transponders->size(), 2U);
+    EXPECT_EQ(transponders->at(0).parameters.size(), kMostParameters);
+    EXPECT_EQ(transponders->at(1).parameters.size(), kMostParameters);
+}
+
+TEST(DvbTable, onlyKnownDeliverySystemsAreAccepted) {
+    EXPECT_TRUE(isDeliverySystem("DVBT"));
+    EXPECT_TRUE(isDeliverySystem("DVBC/ANNEX_A"));
+    EXPECT_FALSE(isDeliverySystem("DVBX"));
+    EXPECT_FALSE(isDeliverySystem(""));
+}
+
+// Blanks may stand inside the text, but not at either end.
+TEST(DvbTable, parameterTextIsVisibleAscii) {
+    for (const char* text : {"MODULATION", "QAM/16", "A B"}) {
+        EXPECT_TRUE(isParameterText(text)) << text;
+    }
+    for (const char* text : {" A", "A ", "\x1b[2J", "A\x7f", "\xc3\xa4"}) {
+        EXPECT_FALSE(isParameterText(text)) << testing::PrintToString(text);
+    }
 }
 
 // The name is a folder and a region. The path found must end in share/vxtv/dvb/ followed by that
@@ -122,7 +219,20 @@
     const auto file = findDvbTable("dvb-t/de-Berlin");
     ASSERT_TRUE(file) << file.error().sentence;
     EXPECT_NE(file->string().find("share/vxtv/dvb/dvb-t/de-Berlin"), std::string::npos);
-    EXPECT_TRUE(parseDvbTable(test::readFile(*file), "dvb-t/de-Berlin"));
+    const auto transponders = parseDvbTable(test::readFile(*file), "dvb-t/de-Berlin");
+    ASSERT_TRUE(transponders) << transponders.error().sentence;
+    EXPECT_FALSE(transponders->empty());
+    // The channels of a region may change, so only the rules for any table are checked.
+    for (const Transponder& transponder : *transponders) {
+        EXPECT_TRUE(isDeliverySystem(transponder.system)) << transponder.system;
+        EXPECT_GT(transponder.frequency, 0);
+        EXPECT_LE(transponder.frequency, kHighestFrequency);
+        EXPECT_LE(transponder.parameters.size(), kMostParameters);
+        for (const auto& [name, value] : transponder.parameters) {
+            EXPECT_TRUE(isParameterText(name)) << name;
+            EXPECT_TRUE(isParameterText(value)) << value;
+        }
+    }
 }
 
 // These are refused before any file is looked up: an empty name, a name without a folder, a
